The pane decides by address text alone which server the watch pages belong to. The server table can hold two entries with the same address, and then the pages go wrong. Selecting the second entry while the first is shown leaves the first one's setting on the pages, so edits land in the wrong entry. Deleting a shown second entry can leave its setting under the neighbour. Selecting or deleting one of such a pair should bring up the setting of the server then selected. While a request waits, switching between them should be refused like any other server change.

SelectNode takes the top-level ancestor of the selected node and compares its caption with currentServer_. When the two strings match, it returns and leaves the pages alone. That shortcut is meant for file nodes: moving from a server to one of its files must not reload anything. It is only sound if an address names exactly one server.

The server table does not promise that. ServerList::AddFetched appends an entry without a duplicate test, and the comment in DeleteSelectedServer already speaks of another entry of the same address. So two top-level nodes may have equal captions, and the comparison cannot tell a file of the shown server from a different server.

Here is an example. Row 0 is the default setting, and rows 1 and 2 both have the address agent1, with entry keys 2 and 3. Row 1 is on the pages, so currentServer_ is "agent1" and ShownKey() is 2. The user selects row 2. At present the caption equals currentServer_, so SelectNode records the node and returns. The pane highlights row 2 while the grid still holds row 1's setting. Whatever the user types there is later captured by key, so it goes into row 1.

DeleteSelectedServer has the same weakness in another form. It clears currentServer_ only when IndexOf(currentServer_) equals the deleted row, and IndexOf returns the first match. Suppose the user goes from the default setting straight to row 2, so that row 2 is really shown, and then deletes it. IndexOf returns 1, the deleted row is 2, and currentServer_ stays "agent1". There are three top-level nodes, so index + 1 is not below count and the neighbour is row 1. Its caption is "agent1" too, so SelectNode returns early and the deleted server's setting stays on the pages under row 1.

The pages already know better than the address does. ShownKey() names the entry whose setting they show, and IndexOfKey turns that key into the entry's present row. Comparing that row with the node's row answers the question exactly, whatever the addresses are. CaptureShownSetting, which SelectNode calls before it switches servers, relies on the same key, so the display decision and the capture then agree on the entry.

The key alone is not enough, because it is 0 when the pages show no setting. That is the normal state for a server that was never fetched, where only the name is displayed. For this case I use the node that was selected before. If it belongs to a different server with the current address, the empty pages stand for that one, and the new server has to be shown. If nothing was selected, or the earlier selection belongs to some other address, there is no evidence against the caption, and I keep trusting it as today.

I keep the caption comparison as the first test and do not replace it with the key. A differing caption means another server now, and it should go on meaning that. The additional tests only matter when the captions match, so a table without repeated addresses should behave as before. It also avoids surprises while a flow has already set the current server but has not yet filled the pages. In that state the key may be 0 and the old selection may have another address, and the function then still answers that the pages stand for the current server.

Refusing duplicates when a server is added would be the other way out. It would not help a saved list that already contains a pair, and that rule belongs to the table rather than to the window model. Remembering the shown node in a new member would also work, but it would be a second record beside ShownKey() that every flow would have to keep right. A local function, PagesStandFor, that reads the model's public accessors needs no new state.

Both SelectNode and DeleteSelectedServer call PagesStandFor, so they cannot disagree. SelectNode has to pass the previous selection explicitly, because selected_ already holds the new node at that point. DeleteSelectedServer passes selected_, whose top-level ancestor is the very server being deleted. With no key, that gives true whenever the caption is current, which is the right answer there.

Once SelectNode decides on more than a string, I also want the decision separated from the display. The second half of the function empties the pages, sets the editing state, raises the enabling events and shows the setting with its error handling. I move that sequence into ShowSelectedServer in the same order and with the same two catch clauses. SelectNode is then left with recording the selection, deciding, refusing while a request waits, capturing and switching the current server.

With these rules, selecting row 2 in the first example finds that key 2 is at row 1, not 2, so PagesStandFor returns false. Row 1's edits are captured into row 1, the pages are emptied and row 2 is shown. In the deletion example, key 3 is at row 2, which is the deleted row, so currentServer_ is cleared. The caption "agent1" then differs from the empty string, and row 1 is shown. CaptureShownSetting runs on that path as well, but key 3 no longer belongs to any entry, so nothing is stored into row 1.

One visible consequence concerns waiting requests. Moving between two servers of the same address used to slip past the Waiting() check because the function returned before it. It now reaches that check, restores the previous selection and puts BusyText in the status bar. That is what already happens for servers with different addresses, and the pages must stay with the server whose request is running, so I consider it correct.

ChooseLogDay, and probably some of the Agent flows, still identify the server by its address. I leave them alone, because a second entry of a pair can already be on the pages today when it is reached from another server, so this change creates no new kind of state for them. Whether the day choice picks the right entry of such a pair still has to be checked in the log view.

Tests should build a list with one repeated address and pin down the grid and ShownKey() after selecting each of the two in turn, including an edit made in the first before the switch. A second case should delete the shown second entry and expect the first one's setting. Two never fetched entries with different names should each show their own name. Selecting a file node of the shown server must still leave unsaved cell text in place, and a switch within the pair during a waiting request must restore the selection and set the busy text.

@@ -4,7 +4,8 @@
  * Execute, SelectNode and the Change/Edit calls; they check RequestGate::Waiting first and refuse
  * with BusyText in the status bar. FormCreate must run before FormShow, which selects entry 0 with
  * the selection reaction suspended so that the default setting FormCreate already showed is not
- * shown again.
+ * shown again. Which server the pages stand for is decided by entry, not by address alone, as two
+ * entries of the server table may carry the same address.
  */
 #include "app/ManagerModel.h"
 
@@ -22,6 +23,60 @@
 
 // All bits set; FormCreate masks out the two log one-shot changes from it.
 constexpr ChangeMask kEverything = ~ChangeMask{0};
+
+// Whether the pages stand for the top-level node `server`. A differing address settles it; an equal
+// one does not, as two entries may carry the same address. `selected` is the node that was selected
+// when the pages were last brought in step with the pane.
+bool PagesStandFor(const ManagerModel& model, agent::NodeTree::Id server,
+                   agent::NodeTree::Id selected) {
+    const agent::NodeTree& pane = model.Pane();
+    const std::string& current = model.CurrentServer();
+    if (pane.Caption(server) != current) {
+        return false;
+    }
+    // Pages that show a setting name its entry themselves.
+    if (const auto shown = model.Servers().IndexOfKey(model.Pages().ShownKey())) {
+        return *shown == pane.Row(server);
+    }
+    // Pages without a setting (a server never fetched, say) stand for the selected server when that
+    // one has the current address; otherwise the address is all there is to go by.
+    if (!pane.IsAlive(selected)) {
+        return true;
+    }
+    const agent::NodeTree::Id holder = pane.TopLevelAncestor(selected);
+    return holder == server || pane.Caption(holder) != current;
+}
+
+// Empties the pages and shows the top-level node `server` in them, with the enabling that goes with
+// it. The caller has captured the old pages and made `server` the current one. A failure to show
+// the setting is told to the user here.
+void ShowSelectedServer(ManagerModel& model, agent::NodeTree::Id server) {
+    const std::size_t index = model.Pane().Row(server);
+    model.ClearWatchPage();
+    const bool known = index < model.Servers().Count();
+    const bool isDefault = model.IsDefaultNode(server);
+    // A server never fetched shows only its name, with editing off.
+    if (!model.IsLoaded(server) && !isDefault) {
+        model.SetWatchEditing(false);
+        model.SetServerNameText(known ? model.Servers().Entry(index).ServerName : std::string());
+        model.Raise({UiEvent::NotFetchedSelected});
+        return;
+    }
+    model.SetWatchEditing(true);
+    model.Raise({isDefault ? UiEvent::DefaultSelected : UiEvent::FetchedSelected});
+    model.SetLogTabVisible(!isDefault);
+    // A node whose row lies beyond the server table has nothing to show.
+    if (!known) {
+        return;
+    }
+    try {
+        model.ShowWatchSetting(server, index);
+    } catch (const agent::EClientBusy&) {
+        model.SetStatusText(ManagerModel::BusyText());
+    } catch (const std::exception& failure) {
+        model.Ui().ReportError(failure.what());
+    }
+}
 
 }  // namespace
 
@@ -293,10 +348,9 @@
         return;
     }
     const agent::NodeTree::Id server = Pane().TopLevelAncestor(selected_);
-    const std::size_t index = Pane().Row(server);
     // Selecting another node of the server already shown (a file node, say) leaves the pages as
-    // they are.
-    if (Pane().Caption(server) == currentServer_) {
+    // they are; another server of the same address is shown like any other.
+    if (PagesStandFor(*this, server, previous)) {
         return;
     }
     if (requests_.Waiting()) {
@@ -310,30 +364,7 @@
     // current server changes.
     CaptureShownSetting();
     SetCurrentServer(Pane().Caption(server));
-    ClearWatchPage();
-    const bool known = index < Servers().Count();
-    const bool isDefault = IsDefaultNode(server);
-    // A server never fetched shows only its name, with editing off.
-    if (!IsLoaded(server) && !isDefault) {
-        SetWatchEditing(false);
-        SetServerNameText(known ? Servers().Entry(index).ServerName : std::string());
-        Raise({UiEvent::NotFetchedSelected});
-        return;
-    }
-    SetWatchEditing(true);
-    Raise({isDefault ? UiEvent::DefaultSelected : UiEvent::FetchedSelected});
-    SetLogTabVisible(!isDefault);
-    // A node whose row lies beyond the server table has nothing to show.
-    if (!known) {
-        return;
-    }
-    try {
-        ShowWatchSetting(server, index);
-    } catch (const agent::EClientBusy&) {
-        SetStatusText(BusyText());
-    } catch (const std::exception& failure) {
-        ui_.ReportError(failure.what());
-    }
+    ShowSelectedServer(*this, server);
 }
 
 void ManagerModel::ClearWatchPage() {
@@ -477,10 +508,10 @@
                              text::Sjis("を削除します。\r\nよろしいですか？"))) {
         return;
     }
-    // The pages shown belong to the first entry of the current address. When that is the
-    // deleted one they go with it: capturing them later would put them into another entry
-    // of the same address.
-    if (Servers().IndexOf(currentServer_) == index) {
+    // When the pages stand for the deleted server they go with it. Its address must not stay
+    // the current one, or a neighbour of the same address would pass for the server already
+    // shown.
+    if (PagesStandFor(*this, server, selected_)) {
         currentServer_.clear();
     }
     // The neighbour is taken before Remove, while rows still match the table: the next server,
@@ -490,8 +521,8 @@
                                           : index > 0       ? ServerNode(index - 1)
                                                             : agent::NodeTree::kNone;
     // Cleared first so that SelectNode(neighbour) is not stopped by its equality check and no
-    // removed node stays selected; with currentServer_ cleared, the neighbour's caption differs
-    // and its setting is shown.
+    // removed node stays selected; with currentServer_ cleared, the neighbour is shown even when
+    // it has the deleted server's address.
     selected_ = agent::NodeTree::kNone;
     table_.Remove(server);
     Notify(Change::Selection | Change::CurrentServer);
